The lookat command always blends the NPC's look, and the turn that its face flag requests, over the same fixed times, so a level designer cannot script a slow glance or a sharp turn. Let lookat take two more optional parameters: third the blend time of the look, fourth that of the turn. Where a time is missing, not a number, or not above zero, today's time should apply.

The lookat branch reads one optional value after the object name: the face flag in slot 1. The blend times are not readable from the command at all. LookAtObjectByName always gets kExecLookAtBlend, which is 0.5, and FaceToObjectByName always gets kExecFaceBlend, which is 0.3. Both agent methods already take the blend as an argument, so the limit lies entirely in this branch, and the list only has to be asked for two more numbers.

I append the new values in slots 2 and 3 instead of reinterpreting slot 1. GetParamInt truncates a float slot, so a fractional number in slot 1 already means something as a flag, and giving it a second meaning as a time would change existing commands. Two separate values also fit the two constants, because the look and the turn have different defaults today. A single shared time would force both to the same length as soon as a designer sets it. The turn's time is read only inside the face branch, since it has no use without the flag.

Both reads follow the same rule, so I put them in one small helper, CmdBlend, which takes the slot and the fallback. It checks GetParamCount first, as the face flag's condition does, and then calls GetParamFloat, which also converts an int slot, so a designer can write 2 as well as 2.0. A string slot makes GetParamFloat return 0, and the fallback stays. I also keep the fallback for zero and negative numbers. A negative duration has no sensible meaning, and how the agent treats a blend of zero still has to be checked, so the constants are the safe choice there. An unusable time therefore does not cancel the look.

Take lookat with the parameters Door 1 2.0 1.5, where Door exists in the scene. At present the look is requested with 0.5 and the turn with 0.3, and the last two values are ignored. With the new lines the look gets 2.0 and the turn gets 1.5. With Door 1 0 slow, the zero leaves the look at 0.5 and the word leaves the turn at 0.3. Door alone still gives a look with 0.5 and no turn.

A caller can notice one difference: a lookat that already carries a positive number in slot 2, or in slot 3 with a nonzero face flag, now has it honoured. CheckNpcCmd validates parameters separately, and it probably tolerates trailing values on lookat, but that has to be confirmed, because a strict count there would reject the longer form before it runs. Tests should pin down the blends that reach both agent methods for the one-, two-, three- and four-parameter forms, for an int time, and for a zero, negative or text time. They should also cover a fourth parameter with a face flag of 0, where no turn may be requested.

@@ -27,6 +27,16 @@
 constexpr float kExecLookAtBlend = 0.5f;
 constexpr float kExecFaceBlend = 0.3f;
 
+// The command's optional blend time in that slot. A missing parameter, a text or a number that is
+// not above zero gives the fallback, so a bad time never cancels the command itself.
+float CmdBlend(CCmdList* list, int32_t index, int32_t slot, float fallback)
+{
+    float blend = 0.0f;
+    if (list->GetParamCount(index) <= slot || !list->GetParamFloat(index, slot, &blend))
+        return fallback;
+    return blend > 0.0f ? blend : fallback;
+}
+
 // The command's string parameter, or null.
 const char* CmdText(CCmdList* list, int32_t index, int32_t slot)
 {
@@ -189,10 +199,15 @@
         if (!m_agent->FindSceneObject(name))
             break;
         const Vec3 weights(kExecLookAtWeight, kExecLookAtWeight, kExecLookAtWeight);
-        m_agent->LookAtObjectByName(name, weights, kExecLookAtBlend);
+        // Optional after the name: the face flag (slot 1), the blend time of the look (slot 2) and
+        // that of the turn (slot 3), which counts only when the face flag is set.
+        const float look_blend = CmdBlend(list, index, 2, kExecLookAtBlend);
+        m_agent->LookAtObjectByName(name, weights, look_blend);
         int32_t face = 0;
-        if (list->GetParamCount(index) > 1 && list->GetParamInt(index, 1, &face) && face != 0)
-            m_agent->FaceToObjectByName(name, kExecFaceBlend, true);
+        if (list->GetParamCount(index) > 1 && list->GetParamInt(index, 1, &face) && face != 0) {
+            const float face_blend = CmdBlend(list, index, 3, kExecFaceBlend);
+            m_agent->FaceToObjectByName(name, face_blend, true);
+        }
         break;
     }
     // The mode is 0 for sensation_off and 1 for sensation_on, so one branch serves both.
